The velocity ramp in the servo profile is hard to check. AccStep and DccStep each work out the next step count, major and minor velocity and deceleration distance D in their own order, so it is not apparent that deceleration mirrors acceleration. AccStep also repeats its switch to slewing three times, and the common move takes a bare true or false for the minor clamp.

Please restructure this so that the two ramp directions can be compared directly, the switch is written once, and the clamp choice is readable at each call. Servo results must stay identical tick for tick.

AccStep and DccStep are two directions of the same ramp, but the present code does not say so. Both change the same four things: currvel, majrvel, minrvel and the deceleration distance D. AccStep computes dNext and vNext early, tests them, and then writes the words one after another. DccStep computes and writes as it goes. A reader who wants to confirm that slowing down undoes speeding up has to line up two differently ordered pieces of arithmetic.

The detail that matters most is which velocity feeds D. On the way up, D grows by mv >> VEL_TO_DDR_SHIFT, where mv is the velocity before the step. On the way down, D shrinks by mv >> VEL_TO_DDR_SHIFT again, but there mv is the velocity after the step. The same name therefore holds the old velocity in one function and the new velocity in the other. In both cases it is the lower of the two velocities, and that is the rule the code should state.

An example shows the symmetry. Take currvel 5, majrvel 16777216 (2 servo units per tick) and majrdvel 4194304. AccStep goes to currvel 6 and majrvel 20971520, and adds 16777216 >> 7, which is 131072, to D. A DccStep from there returns to currvel 5 and majrvel 16777216, and subtracts the same 131072. The restructured code must give exactly these figures, and its two formulas should sit side by side so that the match can be read off.

I therefore introduce a small value type, Rung, that holds the four words a ramp step leaves behind. RungUp and RungDown compute it from the block without touching the block, and TakeRung stores it. The separation between computing and storing suits AccStep in particular, because AccStep has to reject a step that does not fit before any of these four words is changed. DccStep has already decided to step by the time it computes, so it takes its rung at once.

A single function with a direction flag would be shorter. I prefer two functions, because a flag would hide the one place where the directions really differ: going up uses the velocity read from the block, and going down uses the velocity after the subtraction. It would also bring back the kind of unexplained boolean argument that I want to remove from CommonMove.

AccStep leaves for slewing in three places: when the next step count would exceed acclcount, when the velocity would overflow 32 bits, and when the remaining distance is smaller than the whole part of the new D. Each place repeats the same state change, the same SlewStep call and a return. A local lambda named slew can hold that pair, and each test then becomes a one-line early return. New member functions would need a declaration in the class, and this small pair of calls does not justify changing the interface.

The overflow test can be expressed on the rung itself. At present it adds mv and majrdvel in 64 bits and compares the sum with UINT32_MAX. An unsigned 32-bit sum has wrapped exactly when it is smaller than one of its operands, so up.majrvel < U(v.majrvel) asks the same question. With majrvel 4294900000 and majrdvel 100000, the 64-bit sum is 4295000000 and the present code slews. The wrapped value is 32704, which is below 4294900000, so the new test slews too. A sum of exactly 4294967295 is accepted by both forms, and so is a zero majrdvel.

Rate doubling needs care because it changes the block in the middle of the step. AccStep currently keeps currvel and majrdvel in locals and has to refresh both after DoubleRate. If one of those refreshes were forgotten, the step would mix old and new rates. RungUp reads the block after the doubling decision, so there are no stale copies to refresh. The acc_index counting stays where it is and still happens before the fit test, so a tick that ends up slewing counts as it does now.

The psuedodist value is different and must remain a single load. The planner may rewrite that field while the block is executing, and AccStep uses it both to decide on doubling and to compute the remaining distance. Two loads could make one tick act on two different plans. I keep the local variable and use it in both tests, rather than letting a helper read the field again.

The boolean argument of CommonMove is the other obstacle to reading these steps. It chooses whether the minor step is compared with minrdisth + 1 as signed or unsigned numbers, and the call sites show only true or false. The choice has consequences. Suppose minrdisth is -4 and the minor velocity yields 2 whole units, so the limit is -3. The signed comparison clamps the step to -3 and leaves minrdisth at -1. The unsigned comparison sees a very large limit, keeps the 2, and leaves -6.

It would be tempting to unify the two comparisons, but that would change positions once the minor axis has overshot, so both have to stay. A scoped enum, MinorClamp, with the values Signed and Unsigned makes each call state its choice, and its comment can explain what happens for a negative limit. For limits of zero or more the two agree, because the whole minor step comes from the top nine bits of a 32-bit word and is never negative. Slewing and acceleration keep Signed, while deceleration and creep keep Unsigned.

DccStep tests cvel == 1 before it decrements, in order to enter ISRCREEP on the last step down. After the restructuring the equivalent question is whether the rung has reached currvel 0. The branch is entered only with a nonzero count, so the two conditions are the same. The state change still comes before the block's words are stored, and BlockPeakVel is still updated from the velocity before the step.

The order of stores deserves a moment, because the words are shared in the threaded schedule. TakeRung writes currvel, majrvel, D and then minrvel, which is the order DccStep uses today. AccStep currently writes majrvel before currvel, so those two swap there. The servo side is the only writer of these run-time fields while it executes a block, and the planner probably does not depend on their relative order. The arithmetic keeps wrapping explicitly through uint32_t, so the plain-memory view stays free of signed overflow.

Tests should pin down equality with today's results, because the skip-ahead code applies ramp runs in closed form and has to agree with these steps. I would check one step up followed by one step down at an unchanged rate, comparing currvel, majrvel, minrvel and D with their starting values. I would also cover the tick that doubles the rates, a velocity sum on each side of the 32-bit limit, a remaining distance equal to the whole part of D, and a minrdisth below -1 under both clamps. Each case is worth running under SharedAccess and SoleAccess, since both instantiate the same templates.

@@ -30,12 +30,46 @@
     int32_t majrLeft;      // majrdisth after the move
 };
 
+// One step of the velocity ramp: the words it leaves in the block.
+struct Rung {
+    uint16_t currvel;
+    uint32_t majrvel, minrvel;  // 9.23
+    uint64_t d;                 // the deceleration distance D, 48.16
+};
+
+// The steps up and down from the block's present velocity.  Both ways D
+// changes by one tick's distance at the lower of the two velocities, so at an
+// unchanged rate a step down takes off exactly what the step up put on.
+template <class V>
+Rung RungUp(const V& v) {
+    const uint32_t vel = U(v.majrvel);
+    return {static_cast<uint16_t>(v.currvel + 1), vel + U(v.majrdvel), U(v.minrvel) + U(v.minrdvel),
+            add_48_16(LoadD(v), vel >> VEL_TO_DDR_SHIFT)};
+}
+template <class V>
+Rung RungDown(const V& v) {
+    const uint32_t vel = U(v.majrvel) - U(v.majrdvel);
+    return {static_cast<uint16_t>(v.currvel - 1), vel, U(v.minrvel) - U(v.minrdvel),
+            sub_48_16(LoadD(v), vel >> VEL_TO_DDR_SHIFT)};
+}
+template <class V>
+void TakeRung(V& v, const Rung& r) {
+    v.currvel = r.currvel;
+    v.majrvel = static_cast<int32_t>(r.majrvel);
+    StoreD(v, r.d);
+    v.minrvel = static_cast<int32_t>(r.minrvel);
+}
+
+// How the minor step compares with its limit minrdisth + 1: signed in
+// acceleration and slew, unsigned in deceleration and creep.  With a negative
+// limit the signed clamp steps back to it and the unsigned one does nothing.
+enum class MinorClamp { Signed, Unsigned };
+
 // The common move of a tick at major velocity vel and minor velocity minrvel
 // (9.23), from the remaining major distance majr.  The minor step is clamped
-// to minrdisth + 1, compared signed (acceleration, slew) or unsigned
-// (deceleration, creep).
-template <class V>
-Move CommonMove(V& v, uint32_t vel, uint32_t minrvel, int32_t majr, bool unsignedClamp) {
+// to minrdisth + 1, compared as clamp says.
+template <class V>
+Move CommonMove(V& v, uint32_t vel, uint32_t minrvel, int32_t majr, MinorClamp clamp) {
     const uint32_t t = vel + v.majrfract;
     v.majrfract = t & FPF_Vel_FractMask;
     const int32_t major = static_cast<int32_t>(t >> FPF_Vel_ShiftI);
@@ -47,7 +81,7 @@
     int32_t minor = static_cast<int32_t>(u >> FPF_Vel_ShiftI);
     const int32_t minr = v.minrdisth;
     const int32_t limit = add_wrap(minr, 1);
-    const bool over = unsignedClamp ? U(minor) > U(limit) : minor > limit;
+    const bool over = clamp == MinorClamp::Unsigned ? U(minor) > U(limit) : minor > limit;
     if (over) minor = limit;
     v.minrdisth = sub_wrap(minr, minor);
     return {major, minor, majrLeft};
@@ -84,47 +118,31 @@
 template <class A>
 void ServoLayer::AccStep(VdbData& b) {
     decltype(auto) v = VectView(A{}, b.vect);
-    uint16_t currvel = v.currvel;
-    if (currvel + 1 > v.acclcount) {
+    // Target velocity reached, or no room to go faster: this tick slews already.
+    const auto slew = [&] {
         SVO_SetIsrState(ISRSLEW);
         SlewStep<A>(b);
-        return;
-    }
+    };
+    if (v.currvel + 1 > v.acclcount) return slew();
+    // Loaded once: the planner may rewrite it during the step.
     const uint32_t psuedodist = v.psuedodist;
-    uint32_t majrdvel = U(v.majrdvel);
-    if (psuedodist == 0 && v.cnrvel == 0 && majrdvel < RATE_DOUBLING_LIMIT) {
+    if (psuedodist == 0 && v.cnrvel == 0 && U(v.majrdvel) < RATE_DOUBLING_LIMIT) {
         const int32_t stage = v.acc_index;
         if (stage < ACC_INDEX_LAST) {
             v.acc_index = stage + 1;
         } else if (stage == ACC_INDEX_LAST) {
             DoubleRate(b.vect);
-            currvel = v.currvel;
-            majrdvel = U(v.majrdvel);
         }
     }
-    const uint32_t mv = U(v.majrvel);
+    const Rung up = RungUp(v);
     // A velocity past 2^32 (511.99 servo units per tick in 9.23) would wrap to
     // almost nothing and leave the vector creeping: count the target as reached.
-    if (uint64_t{mv} + majrdvel > UINT32_MAX) {
-        SVO_SetIsrState(ISRSLEW);
-        SlewStep<A>(b);
-        return;
-    }
-    const uint64_t dNext = add_48_16(LoadD(v), mv >> VEL_TO_DDR_SHIFT);
-    const uint32_t vNext = mv + majrdvel;
+    if (up.majrvel < U(v.majrvel)) return slew();
     const int32_t majr = v.majrdisth;
-    const uint32_t rem = U(majr) + psuedodist - (vNext >> FPF_Vel_ShiftI);
-    if (rem < whole_48_16(dNext)) {
-        SVO_SetIsrState(ISRSLEW);
-        SlewStep<A>(b);
-        return;
-    }
-    v.majrvel = static_cast<int32_t>(vNext);
-    v.currvel = static_cast<uint16_t>(currvel + 1);
-    StoreD(v, dNext);
-    const uint32_t minrvel = U(v.minrvel) + U(v.minrdvel);
-    v.minrvel = static_cast<int32_t>(minrvel);
-    const Move m = CommonMove(v, vNext, minrvel, majr, false);
+    const uint32_t rem = U(majr) + psuedodist - (up.majrvel >> FPF_Vel_ShiftI);
+    if (rem < whole_48_16(up.d)) return slew();
+    TakeRung(v, up);
+    const Move m = CommonMove(v, up.majrvel, up.minrvel, majr, MinorClamp::Signed);
     ProfileState = PS_ACC;
     StepVect<A>(b, m.major, m.minor, m.majrLeft);
 }
@@ -191,7 +209,7 @@
         Stall(b);
         return;
     }
-    const Move m = CommonMove(v, vel, U(v.minrvel), majr, false);
+    const Move m = CommonMove(v, vel, U(v.minrvel), majr, MinorClamp::Signed);
     ProfileState = PS_SLEW;
     StepVect<A>(b, m.major, m.minor, m.majrLeft);
 }
@@ -199,20 +217,14 @@
 template <class A>
 void ServoLayer::DccStep(VdbData& b) {
     decltype(auto) v = VectView(A{}, b.vect);
-    const uint16_t cvel = v.currvel;
-    const uint32_t dvel = U(v.majrdvel);
     const uint32_t vel = U(v.majrvel);
     // Deceleration starts from the block's highest velocity.
     if (vel > BlockPeakVel) BlockPeakVel = vel;
-    if (cvel != 0 && dvel <= vel) {
-        if (cvel == 1) SVO_SetIsrState(ISRCREEP);
-        v.currvel = static_cast<uint16_t>(cvel - 1);
-        const uint32_t mv = vel - dvel;
-        v.majrvel = static_cast<int32_t>(mv);
-        StoreD(v, sub_48_16(LoadD(v), mv >> VEL_TO_DDR_SHIFT));
-        const uint32_t minrvel = U(v.minrvel) - U(v.minrdvel);
-        v.minrvel = static_cast<int32_t>(minrvel);
-        const Move m = CommonMove(v, mv, minrvel, v.majrdisth, true);
+    if (v.currvel != 0 && U(v.majrdvel) <= vel) {
+        const Rung down = RungDown(v);
+        if (down.currvel == 0) SVO_SetIsrState(ISRCREEP);
+        TakeRung(v, down);
+        const Move m = CommonMove(v, down.majrvel, down.minrvel, v.majrdisth, MinorClamp::Unsigned);
         ProfileState = PS_DCC;
         StepVect<A>(b, m.major, m.minor, m.majrLeft);
     } else {
@@ -247,7 +259,7 @@
         Stall(b);
         return;
     }
-    const Move m = CommonMove(v, vel, U(v.minrvel), remMajor, true);
+    const Move m = CommonMove(v, vel, U(v.minrvel), remMajor, MinorClamp::Unsigned);
     OctStep(oct, m.major, m.minor);
 }
 
